A tool that watches this program from outside can send it MIDI through the port in QVL_LOGGED_MIDI_PORT, but it cannot see what the program sends out. Words written to the output of "QVL Loop" stay inside the process, so feedback to a controller cannot be checked from outside.

Make the port work both ways: whoever sent the latest datagram receives what the program writes to the output, as four-byte little-endian words. An empty datagram is enough to start receiving. What was written before anyone made contact goes to the first sender. Incoming MIDI keeps working as it does now.

The port is one-way today. `open_midi_port` binds a UDP socket on the loopback address, adds the pair and starts a detached thread whose loop blocks in `recv` and hands each datagram to `pass_datagram`. Nothing in that loop reads the pair's output, and `recv` does not even report who sent the datagram, so the thread could not answer if it wanted to.

The other direction already exists inside the process. `qvl_midi_loop` records what a stream writes to the output, and `take_written` returns the words recorded since its last call. In this program the recorded words most likely just pile up for as long as it runs. So the missing piece is not MIDI handling but transport: somebody has to take those words and send them to the tool.

I want to reuse the same socket rather than add a second port with a second environment variable. A tool that sends MIDI already holds a socket with an address the program can answer. `recvfrom` supplies that address, so nothing new needs configuring, and a tool can run a request and its answer through one socket. A second variable would also need its own bind and its own failure message for no gain.

Printing the words on the standard error next to the log lines is the other obvious route, since an outside tool already reads that stream. I decide against it because the header comment defines that output as what the log window shows. A MIDI clock or a busy controller would bury those lines, and the tool would have to parse text back into words that it sent in binary.

There is no signal from the pair when something is written, only `take_written`, so the thread has to look from time to time. I replace the blocking `recv` with `poll` on the socket, followed by `recvfrom` when a datagram waits, followed by a look at the output. With a sender known, `poll` times out after 10 ms, which is short enough for a tool that waits for feedback and costs next to nothing. With no sender known, the timeout is -1, so a program that nobody talks to sleeps exactly as it does today.

Keeping both directions on one thread matters for simplicity. A separate sending thread would share the sender's address with the receiving one and would need a mutex around it. In a small `midi_port` class with a single `run` loop, the address and the flag that says it is known belong to that one thread. It also gives a clear order: the address is stored before the datagram is passed on, so whatever the program writes in response already has somewhere to go.

The latest sender wins. I considered a list of all senders, but UDP gives no sign that one of them has gone, so such a list would need some rule for expiry. One tool at a time is the normal use of a program built to be watched, and a second tool takes over simply by sending something.

A tool that only wants to listen needs a way to introduce itself without playing a note. The present loop skips only a negative length, so an empty datagram already reaches `pass_datagram` as an empty vector, and since words are four bytes each, it probably passes nothing to the input. I keep that test as it is and give the empty datagram its meaning in the header comment: it brings nothing in, but it makes its sender the one that is told.

Words written before the first contact deserve care, because a program may well set a controller's lights while it starts. I call `take_written` only once a sender is known, so the pair keeps the earlier words and the first sender receives them. The cost is that the record grows while nobody has made contact, which is probably what it does now anyway.

Take a note-on for middle C at full velocity, bytes 0x90 0x3C 0x7F, which PortMidi packs as the word 0x007F3C90. If the program writes it to the output today, the word is recorded, comes back on the pair's input, and the tool outside receives no datagram at all. With the new loop, a tool that has sent an empty datagram gets four bytes, 90 3C 7F 00, normally within about 10 ms. `append_word` takes the low byte first, which matches the order the header comment gives for incoming words.

A large backlog must not become one oversized datagram, because UDP has an upper limit and `sendto` would refuse it whole. I send at most 256 words at a time. If 600 words are waiting at first contact, they go out in order as three datagrams of 256, 256 and 88 words, that is 1024, 1024 and 352 bytes. Outgoing data is always words, even when the first byte is 0xF0, and the header comment has to say so, because for incoming data that first byte selects system-exclusive. How the pair records outgoing system-exclusive data still has to be checked, but whatever words it returns are passed on unchanged.

Failures stay modest. A `poll` or `recvfrom` that fails leads to the next turn of the loop, as a failed `recv` does now. A failed `sendto` loses those words, and a tool that waits for them should not be left guessing, so I write a line with the word count and the system's reason to the standard error, in the manner of the existing bind failure. A sender that has closed its socket normally produces no error on an unconnected UDP socket; its words are simply gone until somebody else makes contact. Words written in the last few milliseconds before the process ends can also be lost, since the thread is detached.

Two things change around this. The variable `receiver` no longer describes a socket that also sends, so I call it `midi_socket`; the failure text and the early return stay the same. I also have to confirm that `take_written` may run on this thread while another thread writes to the output. The thread already calls into `qvl_midi_loop` to deliver input, so the pair is probably guarded, but that is an assumption until its implementation is read.

A test from outside should pin down four things: an empty datagram followed by a write from the program yields the expected four bytes; words written before first contact arrive with it, in order; more than 256 waiting words arrive complete across several datagrams; and a second sender takes over from the first. Existing tools that only send keep their behaviour. They now have answers waiting on their socket, which they can leave unread.

@@ -8,7 +8,10 @@
 // loopback pair "QVL Loop" as a MIDI device, and what arrives on that port
 // of 127.0.0.1 comes in on the pair's input: a datagram that starts with
 // 0xF0 as system-exclusive bytes, any other as MIDI words of four bytes each
-// (little-endian, as PortMidi packs them).
+// (little-endian, as PortMidi packs them). What the program writes to the
+// pair's output goes back to the sender of the latest datagram, always as
+// such words, also when the first byte is 0xF0. An empty datagram brings
+// nothing in and only makes its sender the one that is told.
 #include "app/qvlApp.h"
 #include "app/qvl_huge_pages.h"
 #include "app/qvl_stop.h"
@@ -19,9 +22,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 constexpr unsigned char sysex_start = 0xF0;
 constexpr size_t word_bytes = 4;
 constexpr size_t largest_datagram = 65536;
+// The most words sent back in one datagram, and how long the port waits
+// between two looks at what the program wrote.
+constexpr size_t words_per_datagram = 256;
+constexpr int written_check_ms = 10;
 
 const char* level_word(wxLogLevel level)
 {
@@ -87,30 +97,86 @@
     }
 }
 
-// Adds the loopback pair and passes on what the port receives, for the
-// life of the process.
+void append_word(std::vector<unsigned char>& datagram, uint32_t word)
+{
+    for (size_t i = 0; i < word_bytes; ++i)
+        datagram.push_back(static_cast<unsigned char>(word >> (8 * i)));
+}
+
+// Carries MIDI between the socket and the loopback pair: what arrives goes
+// to the input, what the program wrote to the output goes to the latest
+// sender. Until there is one, the pair keeps what was written.
+class midi_port {
+public:
+    explicit midi_port(int socket) : socket_(socket), datagram_(largest_datagram) {}
+
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            if (datagram_waits())
+                receive_datagram();
+            if (has_listener_)
+                send_written();
+        }
+    }
+
+private:
+    // Waits without limit while there is nobody to send to.
+    bool datagram_waits() const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, has_listener_ ? written_check_ms : -1) > 0;
+    }
+
+    void receive_datagram()
+    {
+        sockaddr_in sender{};
+        socklen_t sender_size = sizeof sender;
+        const ssize_t length = recvfrom(socket_, datagram_.data(), datagram_.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        if (length < 0)
+            return;
+        listener_ = sender;
+        has_listener_ = true;
+        pass_datagram(std::vector<unsigned char>(datagram_.begin(), datagram_.begin() + length));
+    }
+
+    void send_written()
+    {
+        const std::vector<PmMessage> words = qvl_midi_loop::take_written();
+        for (size_t first = 0; first < words.size(); first += words_per_datagram) {
+            const size_t end = std::min(words.size(), first + words_per_datagram);
+            std::vector<unsigned char> datagram;
+            for (size_t at = first; at < end; ++at)
+                append_word(datagram, static_cast<uint32_t>(words[at]));
+            if (sendto(socket_, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&listener_), sizeof listener_) < 0)
+                std::fprintf(stderr, "qvl_logged_program: cannot send %zu MIDI words: %s\n", end - first, std::strerror(errno));
+        }
+    }
+
+    int socket_;
+    std::vector<unsigned char> datagram_;
+    sockaddr_in listener_{};
+    bool has_listener_ = false;
+};
+
+// Adds the loopback pair and carries its MIDI over the port both ways, for
+// the life of the process.
 void open_midi_port(const char* port_text)
 {
     const long port = std::strtol(port_text, nullptr, 10);
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    const int midi_socket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (receiver < 0 || bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (midi_socket < 0 || bind(midi_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "qvl_logged_program: cannot receive MIDI on port %ld: %s\n", port, std::strerror(errno));
         return;
     }
     qvl_midi_loop::add();
-    std::thread([receiver] {
-        std::vector<unsigned char> datagram(largest_datagram);
-        for (;;) {
-            const ssize_t length = recv(receiver, datagram.data(), datagram.size(), 0);
-            if (length < 0)
-                continue;
-            pass_datagram(std::vector<unsigned char>(datagram.begin(), datagram.begin() + length));
-        }
-    }).detach();
+    std::thread([midi_socket] { midi_port(midi_socket).run(); }).detach();
 }
 
 } // namespace
